Going through the lines of a held file relies on one buffer, but the code that looks after that buffer is written out twice: once for ordinary lines and once for lines too long for it. Each copy works out by hand where the bytes end in the file, what to carry over, how much to read next and how to describe the line found. A slip in one copy would give wrong lines. Please have this bookkeeping stated once and used for both kinds of line. Lines, sizes, positions, reads and failures must stay exactly as they are.

LoadHeld and LoadLongLine work on the same HeldWindow, but HeldWindow itself is only a bag of fields. Its invariant is simple: Buffer holds Size bytes of the file, and Buffer[0] comes from Start. Nothing in the struct maintains that invariant. Both functions maintain it by hand, each with its own arithmetic and its own casts between std::int64_t and std::size_t, so a reader has to prove it twice.

The repetition is easy to point at. The sum of window.Start and window.Size, which is the file position where the buffered bytes end, is spelled out twice in LoadHeld and once in LoadLongLine. The call to ReadHeldAgain, with the smaller of the room left and the bytes left before end, appears in both. Both also move leftover bytes to the front of the buffer, but in different ways: LoadHeld uses memmove, while LoadLongLine writes a '\r' into Buffer[0] and sets Start and Size afresh.

The second form is the harder one to follow. LoadLongLine keeps two variables, carried and from, which together restate what Start and Size already say. At the top of its loop, window.Start becomes from minus carried and window.Size becomes carried, and at the bottom both variables are computed again. That is the same operation as LoadHeld's: forget everything before some position and keep the rest. The only difference is that the rest is at most one byte here.

So I want the window to own its operations. HeldWindow is declared in the header but defined here, so it can gain member functions without any other file changing. Iterator cannot gain any, because its members are declared in the header. That settles where the shared code goes, and it is also the natural place, since the operations concern the buffer and its position in the file and not the list.

Five small pieces cover the buffer. Bytes returns the view, ReadTo the file position after it, and IsFull compares Size with WindowStretch. DropBefore does the memmove, subtracts the position from Size and adds it to Start. In LoadHeld the present code assigns at to Start instead, but pos is at minus Start, so adding pos gives the same value. ReadOn does the bounded read and adds what came to Size.

GoTo takes over the choice at the top of LoadHeld. The order there matters and I keep it: for another held file, the reopened file is dropped, the source is found and the SumCheck is made anew, and only then does Text change. If HeldSource fails, Text has not been touched, as now. The bounds stay as they are too: a position equal to ReadTo keeps the window, because the next read continues right there, while one before Start or past ReadTo empties it.

ReadOn has one precondition that I would rather state than hide: end must lie past ReadTo. In LoadHeld this follows from the lines around it, because a line that is not whole has not reached the end of its piece. LoadLongLine never arrives with everything already read, because when the piece ends exactly where the full buffer ends LoadHeld takes the line as whole, but it keeps its own test before reading. Putting that test inside ReadOn would turn a broken precondition in LoadHeld into a loop that never advances, which seems a poor trade for one saved condition.

The description of the line is the other duplicated part. LoadHeld cuts Text and Raw out of the buffer with two substr calls, and LoadLongLine does it through the kept lambda, which limits both to the start that was put aside. These are one rule: take the first textSize and rawSize bytes of a view that begins where the line begins, or as many as it has. A free function HeldLine in the unnamed namespace can serve both, with bytes.substr(pos) passed in one case and start in the other.

I keep the explicit std::min inside HeldLine even though substr already limits its count. The sizes are std::int64_t, and where std::size_t has 32 bits, casting a very large size first would truncate it before substr could limit it. The present lambda takes the minimum before the cast, and for an ordinary line that minimum changes nothing.

A short example shows the ordinary path. Take a held file of the six bytes AB, CR, LF, CD, as one piece. The first pass finds an empty window and reads all six bytes. FindBreak gives 2 and SkipBreak gives 4, so the line has TextSize 2, RawSize 4 and HeldAt 0. For the second line at is 4, the window is kept, no break is found before position 6, and that is the end of the piece: both sizes are 2. Under the new code HeldLine receives all six bytes for the first line and CD for the second, and yields the same values.

The case most worth checking is a CR that falls on the last byte of a full buffer. Suppose the file is one line whose text is one byte shorter than WindowStretch, followed by CR LF. Today carried is 1, so window.Start becomes WindowStretch minus 1, one byte is read after the carried CR, and the break is found at 0. TextSize is WindowStretch minus 1 and RawSize is WindowStretch plus 1. With DropBefore given Size minus 1, Start moves from 0 to that same position, the CR lands in Buffer[0], and both sizes come out equal to today's.

Reading the last byte through Bytes().back() at the top of the loop needs a window that is not empty. On entry it is full, since LoadHeld calls LoadLongLine only then. On later rounds the line was not whole, so the piece had not ended and a read had just taken place; ReadHeldAgain probably fails the run when nothing comes. The present code calls bytes.back() at the bottom of the loop under the same assumption, so nothing new is relied upon.

I considered folding the two loops into one, and decided against it. LoadHeld remembers how far it has searched so that a partly read line is not scanned again, and it must keep the line's start in the buffer. LoadLongLine does the opposite and throws away everything but a possible CR. One loop would need a mode for each difference, and the part that is truly common is the window handling, not the control flow. Nor do I add anything to the reads: same offsets, same sizes, same SumCheck, so the hashing sees the bytes cut as before.

Tests should pin the edges rather than the new names. Useful cases are held lines whose text is one byte under, exactly at and one byte over WindowStretch, each ended by CR LF, by a lone CR and by the end of the file, with Text, Raw, TextSize, RawSize and HeldAt compared. Expansion takes held lines from its iterator into its output with AppendLine, so a wrong HeldAt or RawSize would surface there as wrong output. A second list that goes back to an earlier part of the same file would cover GoTo.

@@ -23,6 +23,17 @@
 bool LineIsWhole(std::string_view bytes, std::size_t textEnd, bool atPieceEnd) {
   const bool crAtTheEdge = textEnd + 1 == bytes.size() && bytes[textEnd] == '\r';
   return atPieceEnd || (textEnd < bytes.size() && !crAtTheEdge);
+}
+
+// The held line at `at` of its file, of `textSize` bytes, or `rawSize` with its break. `kept`
+// starts where the line does; it may go on past the line, or hold only the start of a long one.
+LineList::LineRef HeldLine(const LineList::Piece& piece, std::string_view kept, std::int64_t at,
+                           std::int64_t textSize, std::int64_t rawSize) {
+  const auto upTo = [&](std::int64_t size) {
+    return kept.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(
+                              size, static_cast<std::int64_t>(kept.size()))));
+  };
+  return {upTo(textSize), upTo(rawSize), &piece, at, textSize, rawSize};
 }
 
 }  // namespace
@@ -38,6 +49,40 @@
   std::int64_t Start = 0;  // where in the file Buffer[0] comes from
   std::size_t Size = 0;    // the bytes read into it
   std::unique_ptr<char[]> LongLineStart;
+
+  std::string_view Bytes() const { return {Buffer.get(), Size}; }
+  // Where in the file the bytes read so far end, and the next ones come from.
+  std::int64_t ReadTo() const { return Start + static_cast<std::int64_t>(Size); }
+  bool IsFull() const { return Size == WindowStretch; }
+
+  // Goes to the byte at `at` of `held`. The bytes read so far are kept when they reach up to it;
+  // otherwise the window starts there, empty.
+  void GoTo(const HeldText& held, std::int64_t at) {
+    const bool sameText = Text == &held;
+    if (!sameText) {
+      Reopened.reset();
+      Source = &HeldSource(held, Reopened);
+      Sums.emplace(held);
+    }
+    if (!sameText || at < Start || at > ReadTo()) {
+      Text = &held;
+      Start = at;
+      Size = 0;
+    }
+  }
+  // Drops the bytes before Buffer[pos] and moves the others to the buffer's start.
+  void DropBefore(std::size_t pos) {
+    std::memmove(Buffer.get(), Buffer.get() + pos, Size - pos);
+    Size -= pos;
+    Start += static_cast<std::int64_t>(pos);
+  }
+  // Reads on into the room left, up to `end` in the file at most, which must lie past ReadTo().
+  void ReadOn(std::int64_t end) {
+    const std::int64_t from = ReadTo();
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(
+        static_cast<std::int64_t>(WindowStretch - Size), end - from));
+    Size += ReadHeldAgain(*Text, *Source, from, Buffer.get() + Size, wanted, &*Sums);
+  }
 };
 
 LineList::Iterator::Iterator(const LineList* list, std::size_t piece) : list_(list), piece_(piece) {
@@ -91,48 +136,29 @@
   const HeldText& held = *run.Held;
   const std::int64_t at = run.From + offset_;
   const std::int64_t end = run.From + run.Size;
-  if (window.Text != &held) {
-    window.Reopened.reset();
-    window.Source = &HeldSource(held, window.Reopened);
-    window.Sums.emplace(held);
-  }
-  if (window.Text != &held || at < window.Start ||
-      at > window.Start + static_cast<std::int64_t>(window.Size)) {
-    window.Text = &held;
-    window.Start = at;
-    window.Size = 0;
-  }
+  window.GoTo(held, at);
   // Where the search for the line's break goes on: the bytes before it hold none.
   std::size_t searched = static_cast<std::size_t>(at - window.Start);
   for (;;) {
-    const std::string_view bytes(window.Buffer.get(), window.Size);
+    const std::string_view bytes = window.Bytes();
     const auto pos = static_cast<std::size_t>(at - window.Start);
-    const std::int64_t readTo = window.Start + static_cast<std::int64_t>(window.Size);
+    const std::int64_t readTo = window.ReadTo();
     const std::size_t textEnd = FindBreak(bytes, searched);
     searched = textEnd - pos;  // from the line's start, which moves to the buffer's start below
     if (LineIsWhole(bytes, textEnd, readTo == end)) {
       CheckBreak(held, bytes, textEnd, readTo == held.Length);
       const std::size_t next = SkipBreak(bytes, textEnd);
-      current_ = {bytes.substr(pos, textEnd - pos),
-                  bytes.substr(pos, next - pos),
-                  &piece,
-                  at,
-                  static_cast<std::int64_t>(textEnd - pos),
-                  static_cast<std::int64_t>(next - pos)};
+      current_ = HeldLine(piece, bytes.substr(pos), at, static_cast<std::int64_t>(textEnd - pos),
+                          static_cast<std::int64_t>(next - pos));
       return;
     }
     // Keep what the line has so far at the start of the buffer, and read on.
-    std::memmove(window.Buffer.get(), window.Buffer.get() + pos, window.Size - pos);
-    window.Size -= pos;
-    window.Start = at;
-    if (window.Size == WindowStretch) {
+    window.DropBefore(pos);
+    if (window.IsFull()) {
       LoadLongLine(piece, held, at, end);
       return;
     }
-    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(
-        static_cast<std::int64_t>(WindowStretch - window.Size), end - readTo));
-    window.Size += ReadHeldAgain(held, *window.Source, readTo, window.Buffer.get() + window.Size,
-                                 wanted, &*window.Sums);
+    window.ReadOn(end);
   }
 }
 
@@ -147,39 +173,24 @@
   }
   std::memcpy(window.LongLineStart.get(), window.Buffer.get(), WindowStretch);
   const std::string_view start(window.LongLineStart.get(), WindowStretch);
-  // A CR that ends the bytes read so far stays, at the buffer's start, with what follows it.
-  std::size_t carried = window.Buffer[WindowStretch - 1] == '\r' ? 1 : 0;
-  std::int64_t from = at + static_cast<std::int64_t>(WindowStretch);  // the next byte to read
   for (;;) {
-    if (carried != 0) {
-      window.Buffer[0] = '\r';
-    }
-    window.Start = from - static_cast<std::int64_t>(carried);
-    window.Size = carried;
-    if (from < end) {
-      window.Size +=
-          ReadHeldAgain(held, *window.Source, from, window.Buffer.get() + carried,
-                        static_cast<std::size_t>(std::min<std::int64_t>(
-                            static_cast<std::int64_t>(WindowStretch - carried), end - from)),
-                        &*window.Sums);
-    }
-    const std::string_view bytes(window.Buffer.get(), window.Size);
-    const std::int64_t readTo = window.Start + static_cast<std::int64_t>(window.Size);
+    // Of the bytes read so far, only a CR that ends them stays, as its LF may follow.
+    const std::size_t carried = window.Bytes().back() == '\r' ? 1 : 0;
+    window.DropBefore(window.Size - carried);
+    if (window.ReadTo() < end) {
+      window.ReadOn(end);
+    }
+    const std::string_view bytes = window.Bytes();
+    const std::int64_t readTo = window.ReadTo();
     const std::size_t textEnd = FindBreak(bytes, 0);
     if (LineIsWhole(bytes, textEnd, readTo == end)) {
       CheckBreak(held, bytes, textEnd, readTo == held.Length);
       const std::int64_t textSize = window.Start + static_cast<std::int64_t>(textEnd) - at;
       const std::int64_t rawSize =
           window.Start + static_cast<std::int64_t>(SkipBreak(bytes, textEnd)) - at;
-      const auto kept = [&](std::int64_t size) {
-        return start.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(
-                                   size, static_cast<std::int64_t>(start.size()))));
-      };
-      current_ = {kept(textSize), kept(rawSize), &piece, at, textSize, rawSize};
+      current_ = HeldLine(piece, start, at, textSize, rawSize);
       return;
     }
-    carried = bytes.back() == '\r' ? 1 : 0;  // a CR at the edge waits for its LF, as above
-    from = readTo;
   }
 }
 
